The zig-zag scroll test says too little about reading backwards. Backward horizontal-first scrolling is not checked in manga order, and backward vertical-first scrolling is checked only where it turns to the previous page, not where it moves within a page. Add cases for these moves, plus the plain sideways backward step, so that a mistake in the mirrored direction or in the column change is noticed.

The backward horizontal-first row that starts at (0, 500) expects page 2 and (400, 260): the reader jumps to the right end of the row above, and y drops by 240. That row passes false for manga, so it says nothing about the mirrored order. The last backward vertical-first row starts at (400, 0) in manga and expects page 1 at (0, 900). It pins down a page turn, but neither a step up a column nor the change from one column to the one read before it. A slot that turned correctly at the corner but moved sideways the wrong way in the middle of a page would still satisfy it.

I want each backward slot to have a plain step and a wrap to the preceding row or column, in both reading orders. Horizontal first already has its wrap in the normal order, so there I add the plain step, the two manga counterparts, and the manga turn at the top right. Vertical first needs the step and the wrap for both orders. These are further rows in the existing table rather than a separate test function, because the columns already carry the slot, the reading order, the start, the page and the end. Nothing in the table's shape has to change.

The expected values follow from the same step sizes: 320 sideways and 240 vertically, with bars that end at 400 and 900. For the horizontal-first slot in manga, a start at (400, 500) is the right edge, where a manga row begins. Going back therefore leads to (0, 260), the left end of the row above, still on page 2. Today the table has only the unmirrored counterpart, which goes from (0, 500) to (400, 260). For the vertical-first slot in the normal order, a start at (400, 0) is the top of the right column. The slot should go to the bottom of the column to the left, which is (80, 900), because 400 less 320 is 80.

The same start of (400, 0) means different things in the two orders, and that makes it a useful case. In manga it is the corner where the page begins, so both backward slots turn to page 1 and show its bottom left. In the normal order it is only the top of a column, so the page must stay at 2. A view that ignored the reading order could not satisfy both rows.

I choose starts from which a full step fits, so a wrong step length shows up instead of being hidden by the end of a bar. The single steps from a bottom corner also check that the other bar stays where it is: from (400, 900) the vertical-first slot ends at (400, 660), with x unchanged. The scrolling code itself needs no change. I expect the rows to hold with it, since they mirror moves that the table already describes, though running the test still has to confirm that.

@@ -392,6 +392,17 @@
         // 260.
         QTest::newRow("backward horizontal first, left edge: to the right, one step up")
                 << "scrollBackwardHorizontalFirst" << false << QPoint(0, 500) << 2 << QPoint(400, 260);
+        // Within a row only x moves, by 320 against the reading direction: to the left here, to
+        // the right in manga.
+        QTest::newRow("backward horizontal first, bottom right: one step left")
+                << "scrollBackwardHorizontalFirst" << false << QPoint(400, 900) << 2 << QPoint(80, 900);
+        QTest::newRow("backward horizontal first, manga, bottom left: one step right")
+                << "scrollBackwardHorizontalFirst" << true << QPoint(0, 900) << 2 << QPoint(320, 900);
+        // A manga row begins at x = 400, so the end of the row above is at x = 0.
+        QTest::newRow("backward horizontal first, manga, right edge: to the left, one step up")
+                << "scrollBackwardHorizontalFirst" << true << QPoint(400, 500) << 2 << QPoint(0, 260);
+        QTest::newRow("backward horizontal first, manga, top right: previous page, bottom left")
+                << "scrollBackwardHorizontalFirst" << true << QPoint(400, 0) << 1 << QPoint(0, 900);
         QTest::newRow("forward vertical first, bottom right: next page, top left")
                 << "scrollForwardVerticalFirst" << false << QPoint(400, 900) << 3 << QPoint(0, 0);
         // The column is finished at y = 900, so y returns to 0 and x moves on by 320.
@@ -407,6 +418,17 @@
         // previous page, at the bottom left.
         QTest::newRow("backward vertical first, manga, top right: previous page, bottom left")
                 << "scrollBackwardVerticalFirst" << true << QPoint(400, 0) << 1 << QPoint(0, 900);
+        // Within a column only y moves, by 240 and upwards in both reading orders.
+        QTest::newRow("backward vertical first, bottom right: one step up")
+                << "scrollBackwardVerticalFirst" << false << QPoint(400, 900) << 2 << QPoint(400, 660);
+        QTest::newRow("backward vertical first, manga, bottom left: one step up")
+                << "scrollBackwardVerticalFirst" << true << QPoint(0, 900) << 2 << QPoint(0, 660);
+        // At the top of a column that is not the page's first, y jumps to the bottom and x goes
+        // back by 320 to the column read before: on the left here, on the right in manga.
+        QTest::newRow("backward vertical first, top right: to the bottom, one step left")
+                << "scrollBackwardVerticalFirst" << false << QPoint(400, 0) << 2 << QPoint(80, 900);
+        QTest::newRow("backward vertical first, manga, top left: to the bottom, one step right")
+                << "scrollBackwardVerticalFirst" << true << QPoint(0, 0) << 2 << QPoint(320, 900);
     }
     void zigZag()
     {
